The task tests cover a stop that arrives while the work is still looping, but not one that arrives once the work has returned and its result waits for the event loop. They also leave open what waiting for a task does to its result, whether a stopped task still counts as running until its work returns, and whether ending all tasks drops their answers. Owners of tasks rely on these promises when they close or ask a new question. Please pin them down with tests that do not depend on timing, without loosening any existing check.

The task handle makes promises about two separate moments: the work returning on a pool thread, and the result being handed to the receiver from the event loop. The comment at the top of the tests only says that a result is dropped when "the task was stopped". It does not say which of the two moments counts, and I find no test for the stretch between them.

The existing stop test calls `task.stop()`, then `task.wait()`, and expects `saw_stop` to be true. The work is therefore still going when the stop arrives. That proves that the token reaches the work and that such a result is dropped. It says nothing about a result that is already complete when the stop arrives, although `run_task` is written to drop that one too, because it looks at the stop flag in the handler for the watcher's `finished` signal.

This gap matters because the likely mistake is a small one. If somebody moved the stop check to the pool thread, right after the work returns, the existing stop test would still pass, since its flag is raised before the work ends. A window that asks a new question just after the old answer became ready would then receive the old answer. A test has to raise the flag after the work has returned and before any event runs.

I can build that order without sleeping. The work sets `started` and then blocks on a shared future. The test runs events until `started` is true, opens the gate with `go.set_value()` and calls `task.wait()`. From there on no event runs until the test says so, so the result is ready but not handed over. Raising the stop flag at this point hits exactly the stretch I care about, however fast the machine is.

Waiting for `started` before opening the gate is deliberate. It makes sure that `wait()` is called on work that has begun, so the test does not also depend on how a future behaves before its promise is started. Events do run during that phase, but they cannot deliver the result, because the work is still held at the gate.

The same arrangement gives the counterpart without a stop. `wait()` is documented to block without running events, with the result still coming through the event loop. After it returns, the new test expects `running()` to be false and `calls` to be 0. It then runs events until `calls` is above 0. If `wait()` ever started to process events, `calls` would already be 1 at the first check and the test would fail there.

That test then calls `stop()` on the finished task and lets more events pass, expecting `calls` to stay at 1. This covers the promise that stopping a finished task is harmless, and it also shows that the result is handed over once. I keep it in the same test because the task is in the right state at that point, and a separate test would repeat the whole setup.

The third case is a stopped task whose work does not look at its token. The header says that a stopped task counts as running until its work has returned, which an owner needs to know before it lets go of something the work uses. With the gate closed, the work cannot have returned, so `running()` must be true right after `stop()`. Once the gate is open and `wait()` has returned, it must be false, and the result must not arrive.

All of this needs a sound way to show that something did not happen. A single `processEvents()` call is weak evidence unless it is clear what was already queued. The stop test already has a better method: it starts another task on the same receiver, waits for its answer through `later`, and only then expects `called` to be false. The first task has finished by that time, so its event is in the queue ahead of the second one.

I therefore move that method into a helper, `run_events_past_handover`, and let the stop test use it as well. The second task keeps the same shape, returning 0 to a callback that takes an `int`, so nothing that the stop test exercised is lost. Repeating the block in each new test would hide the point of the tests behind their setup.

The helper has one detail of its own. Its callback writes to a local variable by reference, and `run_events_until` can give up. If the helper returned false while its task was still pending, a later round of events could write to a variable that no longer exists. It therefore stops its own task before returning. On the normal path that task has already answered, and the stop has no effect.

The test for ending all tasks has a similar blind spot. Its callback is `[] {}`, so it checks that `ended` is 3 but cannot notice whether any answer is delivered afterwards. Suppose all three results were handed over after `end_all_tasks()`: the present lines would still see 3 and pass. With a counter in the callback, the same fault gives `answered` equal to 3 where 0 is expected, and the test fails.

There I use a plain `QCoreApplication::processEvents()` and not the helper. The helper starts a new task, and whether the pool accepts work after `end_all_tasks()` is not something the header promises. The tasks have been waited for by then, so their events are probably all queued already. For the same reason I place the new tests ahead of this one, so that in the normal order they run before the tasks are ended.

For a concrete run of the new stop case, take work that returns 1. After `wait()`, `running()` is false and `called` is false. After `stop()` and the helper, `called` is still false, whereas a stop check made only on the pool thread would leave it true. In the existing stop test I also add that `running()` is false after `wait()`, and I extend the opening comment to cover the handover, waiting and running. The change touches only tests, so callers of tasks notice nothing.

@@ -1,6 +1,8 @@
 // Tasks off the GUI thread: the result reaches a live receiver on its thread,
-// is dropped when the receiver went first or the task was stopped, and the
-// work sees its stop token.
+// is dropped when the receiver went first or the task was stopped before the
+// handover, even with the work already done, and the work sees its stop token.
+// Waiting for a task runs no events, and a stopped task counts as running
+// until its work has returned.
 #include "tasks/task.h"
 
 #include <QCoreApplication>
@@ -46,6 +48,19 @@
     Tracked(const Tracked&) = delete;
 };
 
+// Runs events until a task started now has answered. What finished before it
+// has been handed over or dropped by then, so a result that is still missing
+// will not come. False when no answer came.
+bool run_events_past_handover(QObject* receiver) {
+    bool answered = false;
+    const Task probe = run_task(
+        receiver, [](const StopToken&) { return 0; }, [&answered](int) { answered = true; });
+    const bool came = run_events_until([&answered] { return answered; });
+    // An answer after the time limit must not reach `answered` any more.
+    probe.stop();
+    return came;
+}
+
 TEST(Task, ResultReachesALiveReceiverOnItsThread) {
     QObject receiver;
     QThread* work_thread = nullptr;
@@ -77,6 +92,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Task, WaitRunsNoEventsAndLeavesTheResultToCome) {
+    QObject receiver;
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::atomic<bool> started{false};
+    int calls = 0;
+    const Task task = run_task(
+        &receiver,
+        [gate, &started](const StopToken&) {
+            started = true;
+            gate.wait();
+            return 1;
+        },
+        [&calls](int) { ++calls; });
+    ASSERT_TRUE(run_events_until([&] { return started.load(); }));
+    go.set_value();
+    task.wait();
+    // The work is done, but only the event loop hands its result over.
+    EXPECT_FALSE(task.running());
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(run_events_until([&] { return calls > 0; }));
+    // Stopping a finished task changes nothing.
+    task.stop();
+    ASSERT_TRUE(run_events_past_handover(&receiver));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Task, ResultIsDroppedWhenTheReceiverWentFirst) {
     std::promise<void> go;
     std::shared_future<void> gate = go.get_future().share();
@@ -122,16 +164,65 @@
     task.stop();
     task.wait();
     EXPECT_TRUE(saw_stop);
-    bool later = false;
-    run_task(
-        &receiver, [](const StopToken&) { return 0; }, [&later](int) { later = true; });
-    ASSERT_TRUE(run_events_until([&] { return later; }));
+    EXPECT_FALSE(task.running());
+    ASSERT_TRUE(run_events_past_handover(&receiver));
+    EXPECT_FALSE(called);
+}
+
+TEST(Task, StopDropsAResultThatWaitsForTheHandover) {
+    QObject receiver;
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::atomic<bool> started{false};
+    bool called = false;
+    const Task task = run_task(
+        &receiver,
+        [gate, &started](const StopToken&) {
+            started = true;
+            gate.wait();
+            return 1;
+        },
+        [&called](int) { called = true; });
+    ASSERT_TRUE(run_events_until([&] { return started.load(); }));
+    go.set_value();
+    task.wait();
+    // The result is ready and no event has run since: the stop still counts.
+    EXPECT_FALSE(task.running());
+    EXPECT_FALSE(called);
+    task.stop();
+    ASSERT_TRUE(run_events_past_handover(&receiver));
+    EXPECT_FALSE(called);
+}
+
+TEST(Task, StoppedTaskCountsAsRunningUntilItsWorkReturns) {
+    QObject receiver;
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::atomic<bool> started{false};
+    bool called = false;
+    const Task task = run_task(
+        &receiver,
+        // Work that never looks at its stop token.
+        [gate, &started](const StopToken&) {
+            started = true;
+            gate.wait();
+            return 1;
+        },
+        [&called](int) { called = true; });
+    ASSERT_TRUE(run_events_until([&] { return started.load(); }));
+    task.stop();
+    EXPECT_TRUE(task.running());
+    go.set_value();
+    task.wait();
+    EXPECT_FALSE(task.running());
+    ASSERT_TRUE(run_events_past_handover(&receiver));
     EXPECT_FALSE(called);
 }
 
 TEST(Task, EndAllTasksStopsAndWaitsForEveryTask) {
     QObject receiver;
     std::atomic<int> ended{0};
+    int answered = 0;
     for (int i = 0; i < 3; ++i) {
         run_task(
             &receiver,
@@ -141,10 +232,13 @@
                 }
                 ++ended;
             },
-            [] {});
+            [&answered] { ++answered; });
     }
     end_all_tasks();
     EXPECT_EQ(ended.load(), 3);
+    // The tasks were stopped, so none of them answers any more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered, 0);
 }
 
 } // namespace
